When SecurityAttributes cannot look up one of the accounts it grants access to, error() is supposed to say why. Today the reason is read only after the other lookups have run and the process token has been closed. The code that comes out can therefore belong to a later call, or be replaced by the generic ERROR_INVALID_SID. Make error() report the code of the first account, in the order of the entries, whose lookup failed, as that lookup left it. get() must still answer null in that case, and successful construction must stay as it is.

The constructor of SecurityAttributes collects three accounts: Administrators, SYSTEM, and either authenticated users or the process's own user. The functions wellKnown and processUser each return the SID as a byte vector, and an empty vector is their only sign of failure. The reason is left in the thread's last-error value, for the constructor to pick up later.

The constructor picks it up too late. All three lookups have finished before the loop that sums the ACL size reaches its `e.sid.empty()` test, and only there does it call GetLastError. The last-error value is one slot per thread, and any later system call that fails overwrites it. A successful call may also change it, since Windows does not promise in general that success leaves it alone.

So the loop finds the right entry but may read the wrong reason. It stops at the first empty SID in entry order, while GetLastError describes whichever call touched the slot most recently. If only the last lookup fails, the two usually agree. If an earlier one fails, the code may come from something that happened afterwards.

processUser has the same weakness inside itself. When GetTokenInformation fails, the function goes on to CloseHandle(token) and then returns the empty vector, with buf released on the way out. The failure code has to survive all of that before anybody reads it. It probably does in most cases, but nothing in the code makes sure of it.

Take a Private object as an example. Suppose CreateWellKnownSid fails for Administrators with ERROR_INVALID_PARAMETER, which is 87, and OpenProcessToken then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop stops at the Administrators entry, calls GetLastError and stores 5. Whoever reads error() is sent to look at token rights, although the entry that stopped the construction failed for another reason. With the reason kept per account, error_ becomes 87.

A second example has a single failure. GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and a later call resets the last error to 0. Today the conditional expression in the loop sees 0 and stores ERROR_INVALID_SID, which is 1337 and says nothing about the real cause. If the code is taken before CloseHandle runs, error_ is 122.

The remedy is to let each lookup return its own reason together with its SID. I introduce a small struct, Account, with the SID bytes and an error that is 0 on success. Both lookup functions return it, and they fill in the error directly after the call that failed, before clearing a vector or closing a handle. The constructor then only copies the code of the first entry that has one.

One alternative is to have the constructor check after each lookup and return at once. That would cure the mix-up between accounts, but it would break up the compact list of entries into separate steps. It would also leave the CloseHandle problem in processUser, which would need its own treatment anyway. Another is to save the code in processUser and put it back with SetLastError after closing the token. That still passes the reason through a slot shared by everything on the thread, so the same fault could return with the next change to the constructor.

The fallback to ERROR_INVALID_SID has to stay, because a failed lookup must never carry 0 as its error: the loop now tests that error instead of the empty vector. I move the fallback into a helper, lastErrorOr, which calls GetLastError once and substitutes the given code when the result is 0. Both lookup functions use it at their three failure points, so none of them can return an account that failed but looks successful.

A failed account also keeps an empty SID. In wellKnown the vector is sized to SECURITY_MAX_SID_SIZE before the call, so the failure branch clears it after taking the error. The loop would return before using those bytes in any case, but leaving a buffer of unset bytes in an account that failed invites misuse. In processUser the vector is only assigned on success, so nothing needs clearing there.

All the lookups still run even when the first one has failed. That costs a few calls on a path that ends in refusal anyway, and it no longer affects the result. The order of precedence also stays: the loop walks the entries from Administrators onward and reports the first failure, just as it picks the first empty SID now.

The rest of the constructor only needs to follow the new shape of Entry. The size formula reads the SID length through the account, so a 12-byte SID still adds 20 bytes, and AddAccessAllowedAceEx receives the same bytes and mask as before. The steps that build the ACL need no such care, since each runs only while ok holds and no further step follows a failure. The comment above that loop already explains this and remains true.

Callers see one difference: the value of error() after a failed lookup. get() tests error_ and answers null for any nonzero code, so it still refuses in the same cases. The declarations in the header stay as they are, because Account and the helper live in the unnamed namespace. The lock, file and section classes that call objectPrefix or objectName are untouched. The comment at the top of the file should state the rule about the error, so that nobody moves the read back to the end.

A test cannot easily make CreateWellKnownSid or GetTokenInformation fail without a seam for it, and I do not think this justifies adding one. What a test can pin down is the successful path: for each ObjectKind with both Reach values, error() is 0, get() is not null, and the DACL holds three entries. That guards the part of the change that could do harm, namely the new access to the SID bytes in the size sum and in the entries. The failure paths are short enough to check by reading: in each one, lastErrorOr is the first call after the one that failed.

@@ -4,7 +4,9 @@
  * with backslashes made harmless, plus an optional kind. SecurityAttributes gives full access to
  * Administrators and SYSTEM. It adds either read access for authenticated users (Machine) or full
  * access for the process's own user (Private). It then sets these entries as a protected DACL. Any
- * failed step leaves error_ set, so get() answers null.
+ * failed step leaves error_ set, so get() answers null. Each account lookup takes its error at the
+ * moment it fails and returns it with the account, so error_ is the code of the first account that
+ * failed and not what a later call left behind.
  */
 #include "platform/win32/win32_security.h"
 
@@ -38,31 +40,55 @@
     return {SECTION_ALL_ACCESS, READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ};
 }
 
-std::vector<BYTE> wellKnown(WELL_KNOWN_SID_TYPE type) {
+// The reason of the call that has just failed, or fallback when none was set. To be called before
+// anything else runs: another system call may replace the thread's last error.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// The SID of an account. When the lookup failed, sid is empty and error, otherwise 0, says why.
+struct Account {
+    std::vector<BYTE> sid;
+    DWORD error = 0;
+};
+
+Account wellKnown(WELL_KNOWN_SID_TYPE type) {
+    Account account;
     // Start with room for the largest SID; on success, size holds the real length and the vector
     // is trimmed to it.
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
-    sid.resize(size);
-    return sid;
+    account.sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(account.sid.size());
+    if (!CreateWellKnownSid(type, nullptr, account.sid.data(), &size)) {
+        account.error = lastErrorOr(ERROR_INVALID_SID);
+        account.sid.clear();
+        return account;
+    }
+    account.sid.resize(size);
+    return account;
 }
 
-std::vector<BYTE> processUser() {
+Account processUser() {
+    Account account;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    // TOKEN_USER plus room for the largest SID, so one call is enough; an empty result reports
-    // failure to the caller.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        account.error = lastErrorOr(ERROR_INVALID_SID);
+        return account;
+    }
+    // TOKEN_USER plus room for the largest SID, so one call is enough.
     std::vector<BYTE> buf(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
-    std::vector<BYTE> sid;
     if (GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size()), &size)) {
         PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
         // Copied out because the SID points into buf, which goes away on return.
-        sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
+        account.sid.assign(static_cast<BYTE*>(user),
+                           static_cast<BYTE*>(user) + GetLengthSid(user));
+    } else {
+        // Taken before CloseHandle, which may leave an error of its own.
+        account.error = lastErrorOr(ERROR_INVALID_SID);
     }
     CloseHandle(token);
-    return sid;
+    return account;
 }
 
 } // namespace
@@ -92,7 +118,7 @@
 SecurityAttributes::SecurityAttributes(ObjectKind kind, Reach reach) {
     const Rights rights = rightsOf(kind);
     struct Entry {
-        std::vector<BYTE> sid;
+        Account account;
         DWORD mask;
     };
     std::vector<Entry> entries = {{wellKnown(WinBuiltinAdministratorsSid), rights.full},
@@ -103,15 +129,16 @@
         entries.push_back({processUser(), rights.full});
     DWORD size = sizeof(ACL);
     for (const Entry& e : entries) {
-        if (e.sid.empty()) {
-            // An empty SID means a lookup failed; keep its error, or ERROR_INVALID_SID when none
-            // was set.
-            error_ = GetLastError() ? GetLastError() : ERROR_INVALID_SID;
+        if (e.account.error) {
+            // The first account that failed gives the reason. GetLastError would not do here: the
+            // lookups after it have run since.
+            error_ = e.account.error;
             return;
         }
         // ACCESS_ALLOWED_ACE already counts the SID's first DWORD, so that is taken off and the
         // whole SID is added: a 12-byte SID adds 12 - 4 + 12 = 20.
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(e.sid.size());
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                static_cast<DWORD>(e.account.sid.size());
     }
     // What is made in a folder takes its entries.
     const DWORD inherit =
@@ -122,7 +149,7 @@
     // below still describes it.
     bool ok = InitializeAcl(acl, size, ACL_REVISION);
     for (Entry& e : entries)
-        ok = ok && AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, e.mask, e.sid.data());
+        ok = ok && AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, e.mask, e.account.sid.data());
     ok = ok && InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
          SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
          SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
